When a rectangle check in the bar layout tests fails, the output often doesn't say what went wrong. The tool bar check and some of the list geometry checks print the rectangle they got, but the checks on tabs, columns, list rows, cells and the list header report only a bare false. The tab, column and cell checks also read the returned list by index without first confirming its length.

Every failing rectangle check should show both the actual and the expected rectangle. For lists, it should also give the index of each mismatch, and a wrong length should fail cleanly. All existing expectations must stay.

`Same` returns a plain `bool` taken from `EqualRect`. When `EXPECT_TRUE` receives a `bool`, all it can print is the expression text and the fact that it was false. The four edges that were actually computed are lost by then, even though they are the first thing anyone needs when layout arithmetic goes wrong.

`Show` exists to make up for this, but each check has to remember to stream it. The tool bar loop does so, and so do the area and bar checks in the list geometry test. The header check in that same test streams only the case label, the tab, column and `ListRow` checks stream nothing, and the last cell check streams a remark without the rectangle. Because the reporting depends on each call site, it is inconsistent.

Take a concrete failure. Suppose `PlaceColumns` used the rectangle's height of 50 instead of the given 32, so that the second column came back as (50,0,170,50). With the present check, the output says that `Same(columns[1], {50, 0, 170, 32})` is false. A reader sees the expected value in the expression but has to start a debugger to learn that only the bottom edge is wrong.

GoogleTest has a type for exactly this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message along with the failure. If `Same` returns that type and puts both rectangles in the message, the checks that already call it gain the detail without any change to their wording. The arguments already come in the order actual, then expected, so naming the parameters that way matches the existing calls.

The alternative the code itself suggests is to append `<< Show(...)` to each check that lacks it. That would work today, but it repeats the rectangle expression at every site, and the next check could forget it again. A custom matcher with `EXPECT_THAT` would also work, but it would pull in the mocking header and change the form of every check, which is more than this needs.

The second weakness concerns lists. The tab test reads `tabs[0]` to `tabs[2]`, the column test reads `columns[0]` and `columns[1]`, and the cell test reads three cells, with no look at the length first. If `PlaceTabs` ever dropped hidden tabs from its result, `tabs[2]` would read past the end of a vector of two, which is undefined behaviour. The tool bar test guards against this with a fatal `ASSERT_EQ` and a comment explaining why.

So I want one helper that compares a whole vector with an expected vector, which I call `SameAll`. It compares the lengths before it reads any rectangle and returns early when they differ. For the dropped tab, the failure then reads "got length 2, expected length 3", and nothing is indexed out of range. The check also becomes slightly stricter, because a surplus rectangle is now noticed as well. That is right here: a hidden tab keeps an empty rectangle, and columns and cells are placed one per width, so the expected lengths are three, two and three.

When the lengths agree, `SameAll` goes through all pairs and collects every mismatch with its index instead of stopping at the first. In placement from left to right, one wrong width usually shifts everything after it, and seeing the whole run of offsets makes that pattern obvious. The column example from above gives "0: got (0,0,50,50), expected (0,0,50,32); 1: got (50,0,170,50), expected (50,0,170,32)". It builds each entry from the message of `Same`, so a single rectangle and a list entry read alike.

In the tool bar test, the separate array, the fatal size check and the loop collapse into one call. The assertion on the length is not lost, since the helper makes it, and it no longer has to be fatal because nothing after it in that test indexes `rects`. The hidden slot's empty rectangle stays in the expected list at index 1, so the correspondence between indexes and slots is still checked.

In the list geometry test I keep the separate checks for area, header and bar, because those are named fields and an index would say less than the field name in the expression. Streaming `Show` there becomes redundant, so only `c.label` remains, and the header check gains the rectangles without being touched. In the cell test, the remark about the cut at the row's right edge turns into a comment that works out the numbers: the third column is 80 wide, but only 10 pixels remain between 160 and 170.

The braced expected lists need a little care inside a macro. Their commas are safe because they sit within the parentheses of the call to `SameAll`, the same reason the comment on `Same` already gives. The inner braces initialise `RECT` aggregates from integer constants, so there is no narrowing problem with `LONG`. `Show` has to come before `Same` now that `Same` uses it. Since the helpers use `std::string` and `std::vector` directly, I include both headers in the test rather than rely on others to bring them in.

Once helpers have branches of their own, they can be wrong in a way that hides failures, and a comparison that always succeeds would turn the rectangle checks into no-ops. I therefore want a small test of the helpers themselves. It should show that equal rectangles, equal lists and two empty lists pass. It should also show that a differing rectangle, a list with one differing entry and a list that is too short all fail.

That test should pin the message text too, because the text is the whole point of the work. Comparing {50, 0, 160, 32} with {50, 0, 170, 32} must give "got (50,0,160,32), expected (50,0,170,32)", the same pair at the second place of a list must carry the prefix "1: ", and two swapped rectangles must both be listed, separated by a semicolon. None of this calls the layout functions, so the expectations follow entirely from the helpers.

@@ -2,19 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/lists/bar_layout.h"
 
 namespace {
-
-// EqualRect compares the four edges. As a plain function it also lets an expected rectangle stand
-// as a brace list inside EXPECT_TRUE, because the commas sit within the call's own parentheses.
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
 // Text for failure messages, in the order left, top, right, bottom that the expected values below
 // use.
 std::string Show(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// EqualRect compares the four edges, and a mismatch reports both rectangles. As a plain function it
+// also lets an expected rectangle stand as a brace list inside EXPECT_TRUE, because the commas sit
+// within the call's own parentheses.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+// Compares a whole list and reports each rectangle that differs with its index. The lengths come
+// first, so a list that is too short fails the check instead of being read past its end.
+testing::AssertionResult SameAll(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got length " << actual.size() << ", expected length " << expected.size();
+  }
+  std::string wrong;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult same = Same(actual[i], expected[i]);
+    if (same) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::to_string(i) + ": " + same.message();
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 // Arguments are the remembered index and the removed one. Removing item 1 moves item 3 down to 2,
@@ -48,22 +72,16 @@
   // slots.
   const std::vector<RECT> rects = PlaceToolBarItems(bar, slots, 3, 20, 2);
   // top = 50 + (40 - 20) / 2 + 2
-  const RECT expected[] = {{103, 62, 127, 82}, {0, 0, 0, 0}, {133, 62, 139, 82}, {145, 62, 169, 82}};
-  // Fatal on purpose, since the loop indexes four rectangles.
-  ASSERT_EQ(rects.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(rects[i], expected[i])) << i << ": " << Show(rects[i]);
+  EXPECT_TRUE(SameAll(rects, {{103, 62, 127, 82}, {0, 0, 0, 0}, {133, 62, 139, 82}, {145, 62, 169, 82}}));
 }
 
 TEST(BarLayout, TabsAndColumnsFromTheLeftEdge) {
   // The hidden tab gives up its 95 pixels, so the third starts at 90, where the first ended.
   const std::vector<RECT> tabs = PlaceTabs({10, 5, 300, 35}, {80, 95, 100}, {true, false, true});
-  EXPECT_TRUE(Same(tabs[0], {10, 5, 90, 35}));
-  EXPECT_TRUE(Same(tabs[1], {0, 0, 0, 0}));
-  EXPECT_TRUE(Same(tabs[2], {90, 5, 190, 35}));
+  EXPECT_TRUE(SameAll(tabs, {{10, 5, 90, 35}, {0, 0, 0, 0}, {90, 5, 190, 35}}));
   // The columns take the given height of 32, not the 50 of the rectangle.
   const std::vector<RECT> columns = PlaceColumns({0, 0, 200, 50}, {50, 120}, 32);
-  EXPECT_TRUE(Same(columns[0], {0, 0, 50, 32}));
-  EXPECT_TRUE(Same(columns[1], {50, 0, 170, 32}));
+  EXPECT_TRUE(SameAll(columns, {{0, 0, 50, 32}, {50, 0, 170, 32}}));
 }
 
 TEST(BarLayout, ListGivesTheBarRoomOnlyWhenTheRowsDoNotFit) {
@@ -83,11 +101,11 @@
     // while seven take 196. The bar then narrows the header together with the area.
     const ListGeometry g = PlaceList(control, 32, 12, c.rows, 28);
     EXPECT_EQ(g.barShown, c.bar) << c.label;
-    EXPECT_TRUE(Same(g.area, {0, 32, c.areaRight, 200})) << c.label << ": " << Show(g.area);
+    EXPECT_TRUE(Same(g.area, {0, 32, c.areaRight, 200})) << c.label;
     EXPECT_TRUE(Same(g.header, {0, 0, c.areaRight, 32})) << c.label;
     EXPECT_EQ(g.contentHeight, c.rows * 28) << c.label;
     if (c.bar) {
-      EXPECT_TRUE(Same(g.bar, {170, 32, 182, 200})) << c.label << ": " << Show(g.bar);
+      EXPECT_TRUE(Same(g.bar, {170, 32, 182, 200})) << c.label;
     }
   }
 }
@@ -96,9 +114,8 @@
   const RECT area = {10, 40, 170, 140};
   EXPECT_TRUE(Same(ListRow(area, 2, 28), {10, 96, 170, 124}));
   const std::vector<RECT> cells = ListCells({10, 40, 170, 68}, {100, 50, 80});
-  EXPECT_TRUE(Same(cells[0], {10, 40, 110, 68}));
-  EXPECT_TRUE(Same(cells[1], {110, 40, 160, 68}));
-  EXPECT_TRUE(Same(cells[2], {160, 40, 170, 68})) << "cut at the row's right edge";
+  // The third column is 80 wide, but its cell is cut at the row's right edge, 170, which leaves 10.
+  EXPECT_TRUE(SameAll(cells, {{10, 40, 110, 68}, {110, 40, 160, 68}, {160, 40, 170, 68}}));
   // Arguments after the area are the y, the scroll offset, the row height and the row count. The
   // row is (y - top + offset) / height, so y 70 scrolled by 30 gives 60 / 28 = 2.
   EXPECT_EQ(ListRowAt(area, 40, 0, 28, 10), 0);
@@ -132,4 +149,31 @@
     EXPECT_EQ(WheelScrollPosition(c.position, c.minimum, c.maximum, c.page, c.delta), c.expected) << c.label;
 }
 
+// The rectangle checks above are only as good as Same and SameAll, so their verdicts and their
+// messages are checked here without any layout function.
+TEST(BarLayoutChecks, NameTheRectanglesThatDiffer) {
+  const RECT first = {0, 0, 50, 32}, second = {50, 0, 170, 32}, narrow = {50, 0, 160, 32};
+  EXPECT_TRUE(Same(first, first));
+  EXPECT_TRUE(SameAll({first, second}, {first, second}));
+  EXPECT_TRUE(SameAll({}, {}));
+
+  const testing::AssertionResult one = Same(narrow, second);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "got (50,0,160,32), expected (50,0,170,32)");
+
+  const testing::AssertionResult entry = SameAll({first, narrow}, {first, second});
+  EXPECT_FALSE(entry);
+  EXPECT_STREQ(entry.message(), "1: got (50,0,160,32), expected (50,0,170,32)");
+
+  // Both entries are wrong, and the first mismatch does not hide the second.
+  const testing::AssertionResult swapped = SameAll({second, first}, {first, second});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "0: got (50,0,170,32), expected (0,0,50,32); 1: got (0,0,50,32), expected (50,0,170,32)");
+
+  const testing::AssertionResult tooShort = SameAll({first}, {first, second});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "got length 1, expected length 2");
+}
+
 }  // namespace
